The filing benchmark can only compare one worker with four. On a machine with two cores or with sixteen, nobody can see how the worker pool scales without changing the source and rebuilding. I would like to give the worker count on the command line as an optional WORKERS argument after RUNS, with four still measured when it is left out. The 2.5x target is meant for four workers, so another count should have its speed-up printed but not judged. A count that makes no sense should get the usage line.

The benchmark fixes its two worker counts in kWorkerCounts, a constexpr array holding 1 and 4, and the speed-up line has "4 workers against 1" written into its format string. The command line takes RUNS as argv[4], and a further argument is silently ignored. The pool itself has no such limit: mesurer takes the number of workers as a parameter. So the restriction lies in this program alone, and a positional WORKERS after RUNS is enough to lift it.

I considered accepting a whole list of counts and printing a scaling curve in one run. That would turn the fixed pairs times[2] and summary[2] into vectors and put the speed-up report in a loop, which is a lot of movement for a benchmark whose purpose is one comparison. One count per invocation keeps the pairs as they are, because index 0 is still one worker and index 1 is still the pool. Someone who wants a curve can call the program several times. I also keep the name kWorkerCounts, so whatever reads the array by index needs no change; only its second element now comes from the command line.

The target needs a decision. A speed-up of 2.5x is a claim about four workers: two workers can hardly reach it, and eight workers reaching it would prove little. bench::target counts a miss and makes exit_status return non-zero, so judging every count by the same figure would make a run with two workers fail for no good reason. Scaling the target with the count would mean inventing a figure that nobody has set. I therefore judge the speed-up only when the count equals kTargetWorkers, and otherwise the printed line says that there is no target at this worker count.

The accepted range starts at 2, because one worker is already the baseline and comparing it with itself measures noise. The upper end follows from the measure: it samples ECHANTILLON tracks, 300, and hands them out in chunks of PAR_LOT, 10, so there are 30 chunks, and a thirty-first worker would find nothing to do. I compute that bound from the two constants, so it follows them if they change.

RUNS goes through std::atoi in the shared argument parsing, where a bad text quietly becomes a usable number. For a worker count I prefer to be strict, because a figure measured with a count other than the one intended is misleading. std::from_chars together with a check that the whole text was consumed refuses "8x", an empty text and "many". The parser returns 0 for anything refused, and main then prints the usage line and returns 2, as it does for missing arguments. This happens before the library is read, so a typing mistake costs no time.

Take the arguments LIB KEY PROG 5 8. Today the 8 is ignored: the array holds 1 and 4, and the line reads "4 workers against 1" with the target after it. With the new lines workers is 8, the array holds 1 and 8, and the line reads "8 workers against 1", followed by the speed-up and the remark that no target applies; the loop then moves on to the next priority without building the missed-target text. With LIB KEY PROG 5 31, today's program measures four workers, while the new one stops with the usage line.

Without WORKERS, workers is kTargetWorkers, which is 4, and the speed-up line comes out with the same text as before, including "(target >= 2.5x)". The one difference for existing calls is that a fifth argument, ignored until now, has a meaning and can be refused. The usage text also grows to show WORKERS and its range. The opening comment and the one about alternating runs both speak of four, so they need new wording.

A benchmark like this probably has no unit test, so I would check it by hand. A call without WORKERS should give the usual speed-up line, and 2 and 30 should be accepted. The values 1, 31, 0, -3 and "8x" should each give the usage line and status 2. A run with 2 workers should never print a missed target, whatever its speed-up.

@@ -1,16 +1,22 @@
 // One reliability measure of the filing proposals (300 sampled tracks, metadata and
 // sound rankings) on a large synthetic library, predicted in the calling thread (one
-// worker) and in four worker processes. The sound index is made here: one random
-// direction per playlist, each filed track near its first playlist's direction.
+// worker) and in four worker processes, or in WORKERS of them when given. The sound index
+// is made here: one random direction per playlist, each filed track near its first
+// playlist's direction.
 // Prints the median time of each and the speed-up, at normal priority and at the
 // background priority the application uses: idle-priority processes only get the cores
 // that nothing else wants, so on a busy machine the first figure says more about the
 // machine's load than about the pool.
-//   bench_filing LIBRARY_FOLDER KEY WORKER_PROGRAM [RUNS]
+// The speed-up target is set for four workers: with another count the speed-up is printed
+// but not judged.
+//   bench_filing LIBRARY_FOLDER KEY WORKER_PROGRAM [RUNS [WORKERS]]
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,11 +30,27 @@
 using Clock = std::chrono::steady_clock;
 namespace rg = tessera::rangement;
 
+// The worker count the speed-up target is set for, measured when none is given.
+constexpr int kTargetWorkers = 4;
+// One worker per chunk of the sample: any further one would have nothing to do.
+constexpr int kMaxWorkers = static_cast<int>(rg::ECHANTILLON / rg::PAR_LOT);
+
+// The worker count `text` gives; 0 when it is no whole number from 2 to kMaxWorkers.
+int parse_workers(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  const bool whole = ec == std::errc{} && end == last;
+  return whole && count >= 2 && count <= kMaxWorkers ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY_FOLDER KEY WORKER_PROGRAM [RUNS]\n", argv[0]);
+  const int workers = argc > 5 ? parse_workers(argv[5]) : kTargetWorkers;
+  if (argc < 4 || workers == 0) {
+    std::fprintf(stderr, "usage: %s LIBRARY_FOLDER KEY WORKER_PROGRAM [RUNS [WORKERS]] (WORKERS from 2 to %d)\n",
+                 argv[0], kMaxWorkers);
     return 2;
   }
   char* rest[] = {argv[0], argv[1], argv[2], argc > 4 ? argv[4] : nullptr};
@@ -49,9 +71,9 @@
   for (bool background : {false, true}) {
     world.background = background;
     const char* priority = background ? "background priority" : "normal priority";
-    // The runs of one worker and of four alternate, so that a machine whose load changes
+    // The runs of one worker and of several alternate, so that a machine whose load changes
     // while the benchmark runs weighs on both alike.
-    constexpr int kWorkerCounts[] = {1, 4};
+    const int kWorkerCounts[] = {1, workers};
     std::vector<double> times[2];
     nlohmann::ordered_json summary[2];
     for (int run = 0; run < args.runs; ++run) {
@@ -71,8 +93,10 @@
                   summary[k]["fiabilite"].dump().c_str());
     }
     const double speedup = medians[0] / medians[1];
-    std::printf("filing reliability measure speed-up, %s, 4 workers against 1: %.2fx (target >= 2.5x)\n", priority,
-                speedup);
+    const bool judged = workers == kTargetWorkers;
+    std::printf("filing reliability measure speed-up, %s, %d workers against 1: %.2fx%s\n", priority,
+                workers, speedup, judged ? " (target >= 2.5x)" : " (no target at this worker count)");
+    if (!judged) continue;
     char what[128];
     std::snprintf(what, sizeof what, "filing reliability measure speed-up, %s: %.2fx (target >= 2.5x)", priority,
                   speedup);
